The channel list fuzz target promises that a list expands to exactly the channels it names, but it only checks how many come back and that each is made of digits. Wrong numbers, a wrong order or lost leading zeros would pass. For a list rewritten from ranges in words, the expansion is not checked at all.

Please have the target verify the channels themselves, in typed order and with the padding "01-03" calls for. Hold rewritten lists and ranges recovered from dates to the same rule. A range spanning all 64-bit values must count as over the bound, not as no channels.

The comment at the top of the target says that a channel list expands to exactly the channels it names. The check at the bottom is weaker than that. It compares `channels.size()` with the result of `ExpectedCount`, and then requires each channel of a list to be non-empty and made of digits. No comparison involves the numbers that the list names, so the promise and the test differ.

Take the input "01-03". `ExpectedCount` reads 1 and 3 and returns 3. An expansion of 01, 02, 03 passes, as it should. An expansion of 1, 2, 3 also passes, although the padding is lost, and so does 03, 02, 01, or even 7, 7, 7. Each of these has three entries made of digits, which is all that the present loop asks for. An off-by-one in the start of a range would go unnoticed in the same way, as long as the length stayed right.

The contract in the `ExpandChannels` header is specific enough to test against. An item is a number or a range from FROM to TO, and a range is zero-padded to FROM's width when FROM has leading zeros. The header gives "01-03" as 01 02 03. It does not spell out the order across several items, but an expansion that follows the list as typed is the natural reading, and I rely on that.

The information I need is already read and then thrown away. `ExpectedCount` parses `from` and `to` for each item, adds up the sizes and forgets the bounds. I therefore turn it into `ReadList`, which returns the same count together with the ranges in the order typed. This keeps one independent reader of the list syntax in the target. A second parser beside it could disagree with the first about blanks or malformed items.

Padding needs one more value per item, the number of digits that FROM was typed with. I can store `a.size()` for every item without asking whether FROM starts with a zero. If it does not, every number from FROM upwards already has at least that many digits, so padding to that width changes nothing. For "8-10" the width is 1 and the result is 8, 9, 10. For "08-10" the width is 2 and the result is 08, 09, 10. A number alone is a range of one, so "007" within a list stays 007.

I considered having `ReadList` build the full vector of expected strings and comparing the two vectors. That is shorter to write, but it holds a second copy of up to `kMaxChannels` strings, which is 100000, and a long run of leading zeros makes each of them long. Walking the ranges and building one expected string at a time gives the same comparison with far less memory, which matters in a target that runs under a fuzzer.

The walk has a trap of its own. A loop that runs while the number is at most `to` never ends when `to` is the largest 64-bit value, and a list such as "18446744073709551615,1" reaches it. I count an offset from 0 to `to - from` instead. The comparison only runs once the count is known to be within the bound, so that offset is always small.

The same limit exposes a fault in the present sum. For "0-18446744073709551615,1" the expression `to - from + 1` wraps to 0 for the first item, and the total becomes 1. The target then considers the list good, and if the expansion rightly refuses it, the handler calls `std::abort()` on correct behaviour. I cap the span at `kMaxChannels` before adding 1. That range then contributes 100001, the total is over the bound, and a refusal is what the target expects. Narrower spans add what they add today.

The second gap is in the branch for `RangesWrittenInWords`. It expands the rewritten text, discards the result and swallows any `ChannelListError`. For "1..16" the rewritten text is "1-16", and if the parser refused that list, the target would say nothing. The rewritten text is an ordinary value for `ExpandChannels`, so whatever holds for an arbitrary input holds for it too.

That is the reason to move the whole expansion check into a function, `CheckExpansion`, and to call it for the rewritten text and for the raw input. Copying the try block into the branch would also work, but the two copies could drift apart. The function keeps today's rules: text that is not a list must come back as one channel equal to the input and must never be refused, and a list is refused only when its count is 0 or above `kMaxChannels`.

I also call it for the range behind a date. The line above already requires that range to be a list and to expand to at most 99 channels, and I leave that condition alone. The extra call adds the comparison of the numbers, so "1-16" recovered from a cell must give 1 to 16 and not just sixteen entries.

Nothing that the target rejects for good reason today becomes acceptable. The separate test for non-empty digits goes away because equality with a padded decimal number implies it: `std::to_string` never gives an empty text, and the padding only adds '0'. The size comparison still comes before the walk, so indexing `channels` cannot run past its end. When a list is malformed, `ReadList` returns a count of 0 and no ranges, and the walk does nothing.

Inputs worth keeping in mind as seeds are "01-03" and "08-10" for padding, "5,1-2" for order, "1, 2" for blanks, "1..16" for the rewritten form, and the two lists with the largest 64-bit value. I have not run the target, so a run over an existing corpus should still confirm that the parser keeps the typed order across items. Besides the new function and types, the change needs `<algorithm>` for `std::min`, `<vector>` for the ranges, and a top comment that states the sharper promise.

@@ -1,17 +1,20 @@
-// Any text: a channel list expands to exactly the channels it names, within the bound, or is
-// refused; any other text is one channel, verbatim. A cell a spreadsheet made a date gives the
+// Any text: a channel list expands to exactly the channels it names, in the order typed and with
+// the zeros each range starts with, within the bound, or is refused; any other text is one
+// channel, verbatim; a rewritten list obeys the same. A cell a spreadsheet made a date gives the
 // range it was, of two numbers below 100 ("Oct-99" was 10-99), and the quick test before the
 // reading lets every such cell through. An IPv4 typed with a slip is named, and the form it gives
 // to use instead is a well-formed IPv4; digits and dots that are not one never pass. The host, the
 // port and the channel pass the cell checks as the device reads them: a well-formed IPv4 and a
 // port of 1 to 65535 always, a plain number as host never, and only a channel is ever merely
 // warned.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/addresses/cell_slips.h"
 #include "cli/addresses/channel_list.h"
@@ -33,10 +36,21 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// How many channels a well-formed list names, counted apart from the code under test: one per
-// number, to - from + 1 per range. 0 when it is malformed.
-unsigned long long ExpectedCount(std::string_view value) {
-  unsigned long long total = 0;
+// One item of a list; a number alone is a range of one.
+struct NamedRange {
+  unsigned long long from, to;
+  std::size_t width;  // the digits FROM was typed with: its range is zero-padded to them
+};
+
+// What a list names: one channel per number, to - from + 1 per range.
+struct NamedChannels {
+  unsigned long long count = 0;    // 0 when the list is malformed
+  std::vector<NamedRange> ranges;  // in the order typed; cut short once count is over the bound
+};
+
+// The list, read apart from the code under test.
+NamedChannels ReadList(std::string_view value) {
+  NamedChannels named;
   for (std::size_t start = 0; start <= value.size();) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
@@ -45,19 +59,21 @@
     unsigned long long from = 0, to = 0;
     const std::string_view a = WithoutBlanks(item.substr(0, dash));
     const auto r1 = std::from_chars(a.data(), a.data() + a.size(), from);
-    if (a.empty() || r1.ec != std::errc() || r1.ptr != a.data() + a.size()) return 0;
+    if (a.empty() || r1.ec != std::errc() || r1.ptr != a.data() + a.size()) return {};
     if (dash == std::string_view::npos) {
       to = from;
     } else {
       const std::string_view b = WithoutBlanks(item.substr(dash + 1));
       const auto r2 = std::from_chars(b.data(), b.data() + b.size(), to);
-      if (b.empty() || r2.ec != std::errc() || r2.ptr != b.data() + b.size() || from > to) return 0;
+      if (b.empty() || r2.ec != std::errc() || r2.ptr != b.data() + b.size() || from > to) return {};
     }
-    total += to - from + 1;
-    if (total > kMaxChannels) return total;  // enough to know it is over
+    // Capped, for the widest range plus 1 would wrap to 0; a capped one is over by itself.
+    named.count += std::min<unsigned long long>(to - from, kMaxChannels) + 1;
+    if (named.count > kMaxChannels) return named;  // enough to know it is over
+    named.ranges.push_back({from, to, a.size()});
     start = end + 1;
   }
-  return total;
+  return named;
 }
 
 // The IPv4 slips: what passes as digits and dots is an IPv4, and a remedy is one.
@@ -93,6 +109,33 @@
   }
 }
 
+// The expansion of any text: a list gives the very channels it names, or is refused when it is
+// malformed or over the bound; any other text is one channel.
+void CheckExpansion(std::string_view value) {
+  const bool list = IsChannelList(value);
+  const NamedChannels named = list ? ReadList(value) : NamedChannels{};
+  const unsigned long long expected = list ? named.count : 1;
+  std::vector<std::string> channels;
+  try {
+    channels = ExpandChannels(value);
+  } catch (const ChannelListError&) {
+    if (!list) std::abort();                                      // only lists can be malformed
+    if (expected != 0 && expected <= kMaxChannels) std::abort();  // a good list was refused
+    return;
+  }
+  if (channels.size() != expected || expected > kMaxChannels) std::abort();
+  if (!list && channels[0] != value) std::abort();
+  std::size_t at = 0;
+  for (const NamedRange& range : named.ranges) {
+    // By offset: `to` may be the largest number there is.
+    for (unsigned long long i = 0; i <= range.to - range.from; ++i) {
+      std::string channel = std::to_string(range.from + i);
+      if (channel.size() < range.width) channel.insert(0, range.width - channel.size(), '0');
+      if (channels[at++] != channel) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,26 +145,12 @@
   // Ranges in words become ranges with '-': never longer, and read by the list parser like any.
   if (const auto rewritten = RangesWrittenInWords(value)) {
     if (rewritten->size() >= value.size() || !IsChannelList(*rewritten)) std::abort();
-    try {
-      (void)ExpandChannels(*rewritten);
-    } catch (const ChannelListError&) {
-    }
+    CheckExpansion(*rewritten);
   }
   const std::optional<std::string> date = RangeBehindDateOf(value);
   if (date != RangeBehindDate(value)) std::abort();
   if (date && (!IsChannelList(*date) || ExpandChannels(*date).size() > 99)) std::abort();
-  const bool list = IsChannelList(value);
-  const unsigned long long expected = list ? ExpectedCount(value) : 1;
-  try {
-    const auto channels = ExpandChannels(value);
-    if (channels.size() != expected || expected > kMaxChannels) std::abort();
-    if (!list && channels[0] != value) std::abort();
-    for (const auto& c : channels) {
-      if (list && (c.empty() || c.find_first_not_of("0123456789") != c.npos)) std::abort();
-    }
-  } catch (const ChannelListError&) {
-    if (!list) std::abort();                                      // only lists can be malformed
-    if (expected != 0 && expected <= kMaxChannels) std::abort();  // a good list was refused
-  }
+  if (date) CheckExpansion(*date);
+  CheckExpansion(value);
   return 0;
 }
